When one part of the player controller's per-frame work throws, the rest of that frame's input handling is lost. A fire-stick release also stays pending, so the launch can repeat every frame. A failed aim-line draw on first activation escapes to whoever activated the object. Failures should stay contained to the part that threw, and the log should say which part it was.

`Update` runs its work as one straight sequence: `UpdateEnergy`, `Fire`, `Move`, `Aim`, `UpdateAimLine`, and finally the assignment to `_isPressedLastFrame`. If any call throws, everything after it is skipped. The world already catches what leaves an `Update` hook, logs it as "<hook> of <object> failed: <reason>" and carries on with the next call in the frame. The process therefore survives, but this controller is left half updated, and the log line names only the whole hook.

The skipped assignment does the most harm. Suppose the stick was held last frame, so `_isPressedLastFrame` is true, and it is let go now. `Fire` probably launches on exactly that combination. If `MoveBaseDir` inside `Move` then throws, the flag stays true today. The next frame sees the same release and launches again, and this goes on for as long as the failure lasts. With the new lines the failure in `Move` is logged as "Update (move)", `Aim` and the aim line still run, and the flag becomes false in the same frame. One release then gives one launch attempt, even when the launch itself is what throws. A milder case is `UpdateEnergy` throwing on every frame: today the player can neither fire nor move because of a broken display, while afterwards only the display is affected.

`OnEnable` has a different gap. As far as I know, the world's exception boundary covers `Start`, the update hooks and the contact handlers, but not `OnEnable`. An exception from `UpdateAimLine(true, _lastAim)` therefore travels up into the code that activates the object, which is probably the start of a match. The aim line is only a visual there, so it should not be able to interrupt that. By then `activatedBefore_` and `_lastAim` are already set, and `Update` redraws the line every frame, so a failed first draw needs no retry.

I use `World::Guarded` for each step, because it already catches, formats and logs in the way the rest of the program does. A local try/catch would duplicate that and need its own message format. Moving the `_isPressedLastFrame` assignment ahead of the launch would cure the repeated launch alone, but a failing display would still block input. The step names keep the "Update" prefix, so the messages still read like the world's own and add the part that failed. The price is that several failing steps can now write several lines in one frame, where today the first failure hides the others; I find that acceptable because each line names a separate fault.

When nothing throws, the order of the calls and their arguments stay the same. The aim line's arguments are evaluated inside its own step, after `Aim` has run, so it still shows this frame's direction. A test should make one step throw on the release frame and check that `_isPressedLastFrame` is false afterwards, that the later steps ran, and that the log names the failing step. A second test should check that activation does not throw when the first aim-line draw fails.

@@ -31,7 +31,11 @@
   if (activatedBefore_) return;
   activatedBefore_ = true;
   _lastAim = {0.0f, 1.0f};
-  if (game::Player* player = LocalPlayer()) player->UpdateAimLine(true, _lastAim);
+  if (game::Player* player = LocalPlayer()) {
+    // Only a picture: a failure here must not reach the code that switches this object on.
+    // Update draws the line again every frame.
+    world().Guarded("OnEnable (aim line)", &gameObject(), [&] { player->UpdateAimLine(true, _lastAim); });
+  }
 }
 
 void UIPlayer::Update(float dt) {
@@ -40,11 +44,19 @@
   game::Player* player = LocalPlayer();
   if (player == nullptr) return;
 
-  player->UpdateEnergy();
-  Fire(*player);
-  Move(*player, dt);
-  Aim();
-  player->UpdateAimLine(_lastAim.SqrMagnitude() >= 1e-10f, _lastAim);
+  // Each step is guarded on its own: one that throws is logged by its name, and the others still
+  // run, so a broken display does not take the controls away.
+  engine::World& peer = world();
+  const engine::GameObject* self = &gameObject();
+  peer.Guarded("Update (energy display)", self, [&] { player->UpdateEnergy(); });
+  peer.Guarded("Update (fire)", self, [&] { Fire(*player); });
+  peer.Guarded("Update (move)", self, [&] { Move(*player, dt); });
+  peer.Guarded("Update (aim)", self, [&] { Aim(); });
+  peer.Guarded("Update (aim line)", self, [&] {
+    player->UpdateAimLine(_lastAim.SqrMagnitude() >= 1e-10f, _lastAim);
+  });
+  // Reached whichever step failed: a release of the fire stick is used up in its own frame, even
+  // when the launch threw, and is not launched again on the next one.
   _isPressedLastFrame = Held(shootButton);
 }
 
